The journal fuzz target promises that a saved journal reads back with the same routines, goals and log, but its round trip check would pass a routine that comes back without its steps, a goal or log line of the wrong kind, or a flipped timer metronome setting. Make the check catch these losses, so that a fuzz run reports a save that damages data.

The target loads the input into `journal`, saves it, and opens the same file again as `again`. The condition that follows then looks at `loadError`, the sizes of `routines`, `goals` and `log`, and the values of `timerSeconds` and `tracking`. The cause of the weakness is that a size says nothing about what an entry holds. `PracticeJournal` also has a `timerMetronome` flag, which the condition omits although the comment above it says that the timer settings are compared by value.

Take a journal with one routine of two steps, each with `seconds` at 180. If the second read gave that routine no steps, the present condition would compare 1 with 1 for `routines.size()` and pass. Under the new check, `std::equal` over the two `steps` vectors sees lengths 2 and 0, `sameRoutine` returns false, and the run traps. Likewise, if `timerMetronome` is true in `journal` and false in `again`, the run passes today and traps afterwards.

I choose the fields with care, because a false trap is worse here than a modest check. For a step I compare `seconds`, `metronome` and whether it has a `songId`, plus `bpm` and the meter when the metronome is on. For a goal I compare `kind`, and `stars` when it is a song goal. A writer could reasonably leave out a tempo or a star count that has no use, so comparing those unconditionally could trap on a harmless difference. Texts, times and fractional numbers stay outside the comparison: the reader or writer probably shortens or rounds some of them, and that has to be checked before exact equality can be demanded.

Routines and goals are compared in order, since nothing suggests that a save rearranges them. The log is different. Its lines carry times, so the reader probably sorts them, and lines with equal times could then change places without any loss. I therefore use `std::is_permutation` with `kind` and `manual`, which asks for the same mix of lines in any order. With so few combinations of those two fields, the search for a matching line should stay short even for a log at its limit of 5000 lines.

The forms of `std::equal` and `std::is_permutation` that take both end iterators return false when the lengths differ, so the three size comparisons remain in force. Two empty lists still compare as equal, which covers a run that starts from no file. I give the settings and each list a separate `TONVIK_FUZZ_CHECK`, so that the trapping line tells which part was damaged. The helpers need only `<algorithm>` and fit in the unnamed namespace beside `scratchFile`. The comment about comparing by number of entries becomes false, so it has to change as well.

@@ -4,8 +4,34 @@
 
 #include "journal/PracticeJournal.h"
 
+#include <algorithm>
+
 namespace
 {
+bool sameStep (const JournalRoutine::Step& a, const JournalRoutine::Step& b)
+{
+    // The beat matters only to a step whose metronome is on.
+    const bool sameBeat = a.bpm == b.bpm && a.meterNumerator == b.meterNumerator &&
+                          a.meterDenominator == b.meterDenominator;
+    return a.seconds == b.seconds && a.songId.isEmpty() == b.songId.isEmpty() &&
+           a.metronome == b.metronome && (!a.metronome || sameBeat);
+}
+
+bool sameRoutine (const JournalRoutine& a, const JournalRoutine& b)
+{
+    return std::equal (a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(), sameStep);
+}
+
+bool sameGoal (const JournalGoal& a, const JournalGoal& b)
+{
+    return a.kind == b.kind && (a.kind != JournalGoal::Kind::song || a.stars == b.stars);
+}
+
+bool sameLine (const JournalSession& a, const JournalSession& b)
+{
+    return a.kind == b.kind && a.manual == b.manual;
+}
+
 juce::File scratchFile()
 {
     return fuzzScratchFile ("journal", "journal.xml");
@@ -28,11 +54,15 @@
     if (journal.loadError.isNotEmpty() || !journal.save())
         return 0;
     PracticeJournal again (file);
-    // The three lists are compared by their number of entries, the timer and tracking settings by
-    // value.
-    TONVIK_FUZZ_CHECK (again.loadError.isEmpty() && again.routines.size() == journal.routines.size() &&
-                       again.goals.size() == journal.goals.size() && again.log.size() == journal.log.size() &&
-                       again.timerSeconds == journal.timerSeconds && again.tracking == journal.tracking);
+    TONVIK_FUZZ_CHECK (again.loadError.isEmpty() && again.timerSeconds == journal.timerSeconds &&
+                       again.timerMetronome == journal.timerMetronome && again.tracking == journal.tracking);
+    // Lists of different lengths fail too. Log lines may change places, as several can share a time.
+    TONVIK_FUZZ_CHECK (std::equal (journal.routines.begin(), journal.routines.end(), again.routines.begin(),
+                                   again.routines.end(), sameRoutine));
+    TONVIK_FUZZ_CHECK (std::equal (journal.goals.begin(), journal.goals.end(), again.goals.begin(),
+                                   again.goals.end(), sameGoal));
+    TONVIK_FUZZ_CHECK (std::is_permutation (journal.log.begin(), journal.log.end(), again.log.begin(),
+                                            again.log.end(), sameLine));
     return 0;
 }
 
